The trap record tests check the bytes of one complete record. When a variable has to be left out, they check only the record's length, the low byte of its count and the presence of a log line. They would miss a shortened record with wrong values in it, or a log line written twice. Please make the tests show which variables end up in a shortened record and that the omission is logged in one line. They should also cover buffers right at the sizes where a variable just fits or just fails to fit, because the board relies on these records being consistent.

The test for variables that do not fit builds a request with a long string in the middle and expects a length of 52u + 47 + 120 + 24, which is 243. After that it looks at `record[16]` and at the first two bytes of the record. These are sums and single bytes, so they describe the outline of the record and say nothing about its contents. The comment claims that the two small variables still fit behind the first, but the test infers that from the total and the low byte of the count alone.

Two wrong records show the gap. If the 100 bytes of the string of `b` characters were garbage, the length would still be 243, `record[16]` would still be 3, and the test would pass. If the count word held 259 instead of 3, its low byte at offset 16 would also be 3, and that would pass too. In both cases the board would receive a record that contradicts the request or itself.

The log check has a similar weakness. It searches for the message and is satisfied if the text occurs at all, although the test name says the omission is logged once. `boardrec.h` also promises one log line that names how many variables were left out. A builder that wrote the same line twice would pass today. Comparing the first and the last position of "left out" in the captured text closes that gap, and the existing search still guarantees that the line is there.

For the contents I want to read the record back instead of adding more byte offsets. The header already declares `zeb_trap_header` and `zeb_var_header` with pinned sizes and offsets, so a small reader can copy those structs out and step from variable to variable. It skips the OID words, takes the value bytes and collects pairs of type and value. It also requires the length word to equal the returned length, and the full 32-bit count to equal the number of variables it walked over. That covers everything the two raw byte checks establish, and more.

The alternative would be another golden image for each shortened record. That is the strictest form, but the full image already pins the byte layout, and several more hex strings would be hard to review. The reader deliberately leaves the OID words out of its result, since the values are enough to tell these variables apart. Its bounds checks stop the walk with a failure if a variable claims more bytes than the record has, so a broken record gives a readable message instead of a read past its end.

The other gap is the choice of buffer sizes. The shortened-record test uses only `ZEB_RECORD_MAX`, where the long string misses by a clear margin, and 51 bytes, where even the fixed part fails. An off-by-one error in the fit decision for a variable would go unnoticed. The sample request suits this well, because its variables take 47, 60, 76 and 52 bytes behind a fixed part of 52, so I can derive the edges by simple addition.

With a 98-byte buffer, the first variable needs 99 bytes in total and has to stay out, and no other one fits either, so the record is the bare 52 bytes. With 99 bytes the first variable fits exactly. The most interesting pair is 158 and 159. At 159 the first two variables fill the buffer completely. At 158 the second one misses by a single byte, the third is larger still, and the fourth fits behind the first, which gives a record of 151 bytes. This pins down that a variable which is too large does not end the search for smaller ones after it.

Two more sizes complete the table. At 52 bytes the call has to succeed with no variables, which is the counterpart of the existing -1 for 51. At 286, one byte short of the full 287, only the last variable is dropped and the length is 235. These expectations rest on the contract in `boardrec.h`: variables that do not fit are left out, and -1 is returned only when not even the fixed part fits. I read an exact fit as fitting, which is the plain meaning of that comment.

The expected variables for each size come from a record built with the whole `ZEB_RECORD_BUFFER`, picked by index. This avoids spelling out the value bytes a second time and also fixes their order. In every case I fill the buffer with 0xEE beforehand and check the byte right behind the stated size, so a write past a small buffer shows up even though the underlying vector is larger. The log has to name the matching number, for example 2 for both 158 and 159. I do not make any claim about the log when everything fits, because the contract does not mention that case.

The reader needs `<cstring>` for the copies, `<cstdint>` for the type word and `<utility>` for the pair. I also include `<memory>`, because `PduPtr` is a `std::unique_ptr`, and the test should not depend on another header for that. The builder itself needs no change, and the sizes and messages that the existing tests expect stay as they are.

@@ -4,7 +4,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,28 @@
 
 void add(netsnmp_pdu *pdu, std::vector<oid> name, char type, const std::string &value) {
   ASSERT_EQ(snmp_add_var(pdu, name.data(), name.size(), type, value.c_str()), 0) << value;
+}
+
+using RecordVar = std::pair<uint32_t, std::string>;  // ASN.1 type and value bytes
+
+// Reads the variables of a record back; its length and count words must agree with them.
+void read_vars(const std::vector<unsigned char> &record, size_t length,
+               std::vector<RecordVar> *vars) {
+  peer::zeb_trap_header head;
+  std::memcpy(&head, record.data(), sizeof head);
+  EXPECT_EQ(head.length.get(), length);
+  size_t at = sizeof head;
+  while (at < length) {
+    peer::zeb_var_header var;
+    ASSERT_LE(at + sizeof var, length);
+    std::memcpy(&var, record.data() + at, sizeof var);
+    at += sizeof var + var.oid_length.get() * sizeof(rt::le_u32);
+    const size_t end = at + var.value_length.get();
+    ASSERT_LE(end, length);
+    vars->emplace_back(var.type.get(), std::string(record.begin() + at, record.begin() + end));
+    at = end;
+  }
+  EXPECT_EQ(head.var_count.get(), vars->size());
 }
 
 // A trap request of every kind of variable a trap carries, and a Counter.
@@ -63,6 +89,42 @@
   EXPECT_EQ(record[length], 0xEE);  // nothing written behind the record
 }
 
+TEST(ZebTrapBuild, VariablesAreKeptWhereverTheyStillFit) {
+  PduPtr pdu = sample_request();
+  std::vector<unsigned char> record(peer::ZEB_RECORD_BUFFER);
+  size_t length = record.size();
+  ASSERT_EQ(peer::zeb_trap_build(11003, pdu.get(), record.data(), &length), 0);
+  std::vector<RecordVar> all;
+  ASSERT_NO_FATAL_FAILURE(read_vars(record, length, &all));
+  ASSERT_EQ(all.size(), 4u);
+
+  // The fixed part takes 52 bytes; the variables take 47, 60, 76 and 52 in request order.
+  const struct {
+    size_t size, length;
+    std::vector<size_t> kept;
+  } cases[] = {{52, 52, {}},       {98, 52, {}},        {99, 99, {0}},
+               {158, 151, {0, 3}}, {159, 159, {0, 1}}, {286, 235, {0, 1, 2}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    record.assign(record.size(), 0xEE);
+    length = c.size;
+    testing::internal::CaptureStderr();
+    const int result = peer::zeb_trap_build(11003, pdu.get(), record.data(), &length);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(record[c.size], 0xEE);  // nothing written behind the buffer
+    std::vector<RecordVar> vars, expected;
+    ASSERT_NO_FATAL_FAILURE(read_vars(record, length, &vars));
+    for (size_t i : c.kept) expected.push_back(all[i]);
+    EXPECT_EQ(vars, expected);
+    const std::string line = "zeb_trap_build: " + std::to_string(all.size() - c.kept.size()) +
+                             " variables of trap 11003 left out of the board record\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(log.find("left out"), log.rfind("left out")) << log;
+  }
+}
+
 TEST(ZebTrapBuild, VariablesThatDoNotFitAreLeftOutAndLoggedOnce) {
   PduPtr pdu(snmp_pdu_create(SNMP_MSG_TRAP));
   ASSERT_NO_FATAL_FAILURE(add(pdu.get(), {1, 3, 6, 1, 2, 1, 1, 5}, 's', "box"));  // 47 bytes
@@ -76,11 +138,16 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // The long string does not fit behind the first; the two small ones still do.
   EXPECT_EQ(length, 52u + 47 + 120 + 24);
-  EXPECT_EQ(record[16], 3);  // variable count
-  EXPECT_EQ(record[0] | record[1] << 8, static_cast<int>(length));
+  std::vector<RecordVar> kept;
+  ASSERT_NO_FATAL_FAILURE(read_vars(record, length, &kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].second, "box");
+  EXPECT_EQ(kept[1].second, std::string(100, 'b'));
+  EXPECT_EQ(kept[2].second, std::string("\1\0\0\0", 4));
   EXPECT_NE(log.find("zeb_trap_build: 1 variables of trap 9 left out of the board record\n"),
             std::string::npos)
       << log;
+  EXPECT_EQ(log.find("left out"), log.rfind("left out")) << log;  // a single line
 
   size_t tiny = 51;
   EXPECT_EQ(peer::zeb_trap_build(9, pdu.get(), record.data(), &tiny), -1);
